The seed generator spells out the opening of a process call four times: the source, the mask or its absence, the rectangle and the destination. The Halation, Infrared and Amberfade sessions also repeat the header, size and op before it, and the Halation and Infrared view loops repeat the same frame shape. A change to the record layout has to be made in every copy, and the copies already differ: Halation and Infrared silently ignore a mask set on the frame seed. Each shared part should be stated once, and a seed's mask should be written for these families too. The generated corpus must stay byte for byte the same.

The generator has to mirror the byte order that the fuzzer reads. The reader takes every value from the front of the input, so one byte too many or too few in a session shifts everything after it. A shifted input is still accepted, because any byte string is an input. A mistake in a seed therefore raises no error; the seed just stops reaching the stage it was written for.

That makes the repetition here worse than untidy. WriteFrame, HalationSession, InfraredSession and AmberfadeSession each write the source image, the mask choice, four rectangle edges, the byte for "edges as given" and the destination image, in that order. If that common part ever gains a field, four places need the same correction, and a missed one goes unnoticed.

The copies have already drifted in one respect. WriteFrame and AmberfadeSession test f.mask and write the mask image when it is set. HalationSession and InfraredSession always write two bytes of 1, meaning no mask and its other fields zero, whatever the FrameSeed says. Someone who sets f.mask on a Halation seed gets a session without a mask and no hint that the field was dropped.

There are smaller differences in style too. WriteFrame computes right and bottom as locals and sends each edge through WriteRectEdge, which only narrows to uint8_t and calls Byte. The three sessions do the same narrowing inline. Both forms fall back to the frame's width or height when the edge is zero, so they give the same bytes, and I can keep the inline form and drop WriteRectEdge.

The first step is to give the common block its own function, WriteImages, and let WriteFrame begin by calling it. The block already sits at the top of WriteFrame, ahead of the max8 computation and the fields that follow, so the split falls at a natural boundary. The mask branch I keep is the one that honours f.mask, since it covers both situations and matches what FrameSeed promises.

The second step concerns what comes before that block in the three family sessions. Each one creates a Writer, combines kHeaderFast with its family's header bit, calls SetSize and writes kOpProcessFull or kOpProcess. The header bit and the record that holds full are the differences, so BeginSession takes the frame, the family bit, full and fast, and returns the Writer ready for the call's own fields. Returning the Writer by value lets each session go on appending to a local called out and return out.bytes as it does now.

I considered one function that builds a whole session from any family's seed, through a template or a callback. The fields after the images have little in common: Halation goes on with opacity and highlight codes, Infrared with opacity and three raw floats, Amberfade with intensity, colour and gamma. Forcing them into one shape would hide the record layouts, which are what a reader of these functions needs to see. Sharing only the opening keeps each layout readable in its own function.

I also do not route WriteFrame's own sessions through BeginSession. That path has probably got its own optional steps around the size and the op, and adding parameters for them would complicate the helper for the three callers that fit it exactly. WriteImages is the part that all four truly share.

The remaining repetition is in the seed tables. The Halation and Infrared view loops both build a frame 14 wide and 9 high for odd views and 9 wide and 15 high for even ones, and they differ only in the fill expression. ViewFrame takes the view and the fill and returns that frame. The fill stays at the call, because the two families use different expressions and the corpus depends on them.

The view of -1 deserves a check, since both loops include it. In C++ -1 % 2 is -1, which is nonzero, so the condition is true and the frame is 14 by 9. ViewFrame keeps the same expressions, so that stays the case. The fill for that view is 39 in the Halation loop and 37 in the Infrared loop, both converted to uint8_t before the call just as they are converted before the assignment today.

Take the Halation seed for view 1 with fast true. Today the header byte is 0x01 combined with 0x02, which is 3, then SetSize gets 14 and 9, and the op is 2 because the seed asks for the full call. The source follows with fill 41, then two bytes of 1 for the absent mask, and then, with the rectangle left at zero, the edges 0, 0, 14, 9 and another 1. With the helpers, BeginSession writes the 3, the size and the op, and WriteImages writes the same source, the same pair of 1 bytes and the same edges, so the result is identical.

Now take a Halation or Infrared seed with mask set to true. Today it still yields 1, 1 after the source. Afterwards it yields 0 followed by the mask image, as WriteFrame and Amberfade already do. This is the one difference in behaviour, and it is intended. The two view loops leave mask alone, so their seeds do not move; the other seeds for those two families probably leave it alone as well, and comparing the regenerated corpus will confirm it.

Two comments have to follow the behaviour. The descriptions above the Halation and Infrared seeds speak of the images and rectangle of `f`, and they should mention the mask once it is written, which is how the Amberfade comment already puts it. The notes on individual bytes, such as "edges as given", move with the code into the one place that writes them.

The check that matters is to generate the corpus with the present program and with the reworked one into separate folders and compare them byte for byte. The number of seeds and their order must match as well, because the file names carry an index. A throwaway Halation seed with a mask is also worth building once, to see that the byte after the source becomes 0 and that the fields after the destination still land where the fuzzer reads them.

@@ -51,9 +51,9 @@
   out.Byte(1);                  // reserved left 0
 }
 
-void WriteRectEdge(Writer& out, uint32_t v) { out.Byte(uint8_t(v)); }
-
-void WriteFrame(Writer& out, const FrameSeed& f) {
+// What a process call starts with in every family: the source, the mask or none, the rectangle
+// and the destination.
+void WriteImages(Writer& out, const FrameSeed& f) {
   WriteImage(out, f.src, true);
   if (f.mask) {
     out.Byte(0);  // a mask
@@ -62,14 +62,16 @@
     out.Byte(1);  // none
     out.Byte(1);  // and its other fields zero
   }
-  const uint32_t right = f.right ? f.right : uint32_t(f.w);
-  const uint32_t bottom = f.bottom ? f.bottom : uint32_t(f.h);
-  WriteRectEdge(out, f.left);
-  WriteRectEdge(out, f.top);
-  WriteRectEdge(out, right);
-  WriteRectEdge(out, bottom);
+  out.Byte(uint8_t(f.left));
+  out.Byte(uint8_t(f.top));
+  out.Byte(uint8_t(f.right ? f.right : uint32_t(f.w)));
+  out.Byte(uint8_t(f.bottom ? f.bottom : uint32_t(f.h)));
   out.Byte(1);  // edges as given
   WriteImage(out, f.dst, true);
+}
+
+void WriteFrame(Writer& out, const FrameSeed& f) {
+  WriteImages(out, f);
   const float max8 = float((f.w > f.h ? f.w : f.h) / 8);
   if (f.raw_intensity)
     out.FloatRaw(f.raw_intensity_bits);
@@ -126,8 +128,28 @@
   return out.bytes;
 }
 
-// A Halation session: the size, then one call with the images and rectangle of `f` and these
-// fields (the full call's when `full`).
+// The start of a session for the family whose header bit is `family`: the header, the size, the
+// op of its one call, then the images, mask and rectangle of `f`. The call's own fields follow.
+Writer BeginSession(const FrameSeed& f, uint8_t family, bool full, bool fast) {
+  Writer out;
+  out.Byte(uint8_t((fast ? vantyx_fuzz::kHeaderFast : 0) | family));
+  SetSize(out, f.w, f.h);
+  out.Byte(full ? vantyx_fuzz::kOpProcessFull : vantyx_fuzz::kOpProcess);
+  WriteImages(out, f);
+  return out;
+}
+
+// The frame of a seed that shows one view: landscape for the odd views, portrait for the even.
+FrameSeed ViewFrame(int32_t view, uint8_t fill) {
+  FrameSeed f;
+  f.w = view % 2 ? 14 : 9;
+  f.h = view % 2 ? 9 : 15;
+  f.src.fill = fill;
+  return f;
+}
+
+// A Halation session: the size, then one call with the images, mask and rectangle of `f` and
+// these fields (the full call's when `full`).
 struct HalationSeed {
   uint8_t opacity = 255, highlight = 203, midtone = 216, show = 203;
   uint8_t radius_code = 36;  // RadiusFromCode: 0..63, 250 for 4096, 251 for 4097
@@ -142,19 +164,7 @@
 uint8_t U32Code(uint8_t v) { return v < 250 ? v : 250; }
 
 std::vector<uint8_t> HalationSession(const FrameSeed& f, const HalationSeed& h, bool fast) {
-  Writer out;
-  out.Byte(uint8_t((fast ? vantyx_fuzz::kHeaderFast : 0) | vantyx_fuzz::kHeaderHalation));
-  SetSize(out, f.w, f.h);
-  out.Byte(h.full ? vantyx_fuzz::kOpProcessFull : vantyx_fuzz::kOpProcess);
-  WriteImage(out, f.src, true);
-  out.Byte(1);  // no mask ...
-  out.Byte(1);  // ... and its other fields zero
-  out.Byte(uint8_t(f.left));
-  out.Byte(uint8_t(f.top));
-  out.Byte(uint8_t(f.right ? f.right : uint32_t(f.w)));
-  out.Byte(uint8_t(f.bottom ? f.bottom : uint32_t(f.h)));
-  out.Byte(1);  // edges as given
-  WriteImage(out, f.dst, true);
+  Writer out = BeginSession(f, vantyx_fuzz::kHeaderHalation, h.full, fast);
   out.Byte(U32Code(h.opacity));
   out.Byte(U32Code(h.highlight));
   out.Byte(h.radius_code);
@@ -173,8 +183,8 @@
   return out.bytes;
 }
 
-// An Infrared session: the size, then one call with the images and rectangle of `f` and these
-// fields (the full call's when `full`).
+// An Infrared session: the size, then one call with the images, mask and rectangle of `f` and
+// these fields (the full call's when `full`).
 struct InfraredSeed {
   uint8_t opacity = 255;
   float shift = 0.9f, saturation = 0.0f, luminance = 0.0f;
@@ -187,19 +197,7 @@
 };
 
 std::vector<uint8_t> InfraredSession(const FrameSeed& f, const InfraredSeed& r, bool fast) {
-  Writer out;
-  out.Byte(uint8_t((fast ? vantyx_fuzz::kHeaderFast : 0) | vantyx_fuzz::kHeaderInfrared));
-  SetSize(out, f.w, f.h);
-  out.Byte(r.full ? vantyx_fuzz::kOpProcessFull : vantyx_fuzz::kOpProcess);
-  WriteImage(out, f.src, true);
-  out.Byte(1);  // no mask ...
-  out.Byte(1);  // ... and its other fields zero
-  out.Byte(uint8_t(f.left));
-  out.Byte(uint8_t(f.top));
-  out.Byte(uint8_t(f.right ? f.right : uint32_t(f.w)));
-  out.Byte(uint8_t(f.bottom ? f.bottom : uint32_t(f.h)));
-  out.Byte(1);  // edges as given
-  WriteImage(out, f.dst, true);
+  Writer out = BeginSession(f, vantyx_fuzz::kHeaderInfrared, r.full, fast);
   out.Byte(U32Code(r.opacity));
   out.FloatRaw(r.shift);
   out.FloatRaw(r.saturation);
@@ -238,24 +236,7 @@
 };
 
 std::vector<uint8_t> AmberfadeSession(const FrameSeed& f, const AmberfadeSeed& a, bool fast) {
-  Writer out;
-  out.Byte(uint8_t((fast ? vantyx_fuzz::kHeaderFast : 0) | vantyx_fuzz::kHeaderAmberfade));
-  SetSize(out, f.w, f.h);
-  out.Byte(a.full ? vantyx_fuzz::kOpProcessFull : vantyx_fuzz::kOpProcess);
-  WriteImage(out, f.src, true);
-  if (f.mask) {
-    out.Byte(0);
-    WriteImage(out, f.mask_image, false);
-  } else {
-    out.Byte(1);  // no mask ...
-    out.Byte(1);  // ... and its other fields zero
-  }
-  out.Byte(uint8_t(f.left));
-  out.Byte(uint8_t(f.top));
-  out.Byte(uint8_t(f.right ? f.right : uint32_t(f.w)));
-  out.Byte(uint8_t(f.bottom ? f.bottom : uint32_t(f.h)));
-  out.Byte(1);  // edges as given
-  WriteImage(out, f.dst, true);
+  Writer out = BeginSession(f, vantyx_fuzz::kHeaderAmberfade, a.full, fast);
   out.FloatRaw(a.intensity);
   out.FloatRaw(a.colour);
   out.FloatRaw(a.gamma);
@@ -445,10 +426,7 @@
   // Halation: both calls, every view and the blur mask on landscape and portrait frames, the
   // edges of the radius and strength ranges, a NaN gain, blend modes, thresholds at 0.
   for (int32_t view = -1; view <= 10; ++view) {
-    FrameSeed f;
-    f.w = view % 2 ? 14 : 9;
-    f.h = view % 2 ? 9 : 15;
-    f.src.fill = uint8_t(view + 40);
+    const FrameSeed f = ViewFrame(view, uint8_t(view + 40));
     HalationSeed h;
     h.full = true;
     h.view = view;
@@ -486,10 +464,7 @@
   // Infrared: both calls, every view and the original input on landscape and portrait frames,
   // the presets, the whole circle, the tolerance and float edges, NaN, blend modes.
   for (int32_t view : {-1, 0, 1, 5, 7, 9, 10, 11, 12, 13}) {
-    FrameSeed f;
-    f.w = view % 2 ? 14 : 9;
-    f.h = view % 2 ? 9 : 15;
-    f.src.fill = uint8_t(3 * view + 40);
+    const FrameSeed f = ViewFrame(view, uint8_t(3 * view + 40));
     InfraredSeed r;
     r.full = true;
     r.view = view;
